When two listed textures share a name, a lookup by that name may return either one. The answer can change when an unrelated texture is listed or another one is renamed, so callers of getTexture and findTexture can get a different texture for the same name.

A lookup should return the texture that has held the name longest in the list. A texture renamed to a name already in use should rank behind the present holders. Renaming a texture to its current name should leave its place alone. Listing or renaming one texture should also stop re-sorting the whole list.

The manager finds textures by binary search over a list in name order. The order is kept by `sort`, which runs `std::make_heap` and `std::sort_heap` over the whole list. `addTexture` calls it after appending one entry, and `renameTexture` calls it after changing one name. The order by name is therefore correct after each call, but two things around it are weak: what happens to equal names, and how much work one small change causes.

Equal names can occur in normal use. `addTexture` appends whatever it is given without looking for the name first, and `renameTexture` accepts a name that another texture already has. The comment in `sort` admits the consequence: a heap sort is not stable, so entries with equal names may change places, and `findTexture` may return either one. The places can change again at each later sort, even when that sort was caused by a texture with a quite different name.

The search adds a second source of uncertainty. The loop in `findTexture` returns the first equal entry that its midpoint hits, not the first one in the list. Suppose two textures S1 and S2 are both called "sky.png" and lie in that order. With `low` at 0 and `high` at 1, `mid` is 0 and the answer is S1. Now a texture called "z.png" is listed behind them. `high` is 2, `mid` is 1, and the answer is S2, although nobody touched either sky texture.

That example rules out the smallest repair, which would be to replace the heap sort with `std::stable_sort`. A stable sort would keep S1 before S2, but the midpoint search would still switch from S1 to S2 once "z.png" arrives. Both halves have to change: entries of one name need a fixed order, and the search has to go to the front of that run.

The rule I choose is that the entry that has been listed under a name longest wins. A caller that already holds the result of a lookup then gets the same pointer from the next lookup, even if somebody lists a second texture of that name in between. The opposite rule, where the newest wins, would let any later `addTexture` silently replace what a name means. The present code promises neither, so no caller can rightly depend on the other choice.

For the implementation I want one comparison and one search. `nameLess` only answers yes or no, so the present loop has to call it twice per step to recognise an equal name. A three-way `compareNames` gives the same order in one pass over the bytes, including the signed character rule and the rule that a prefix comes first. On top of it, `placeOfName` does a binary search among a given number of leading entries and returns the position before or behind the entries of an equal name, depending on a flag.

`findTexture` asks for the position before equal names. That position holds the first entry that does not sort before the key, so one bounds check and one comparison decide whether it is a match. In the sky example the search starts with 0 and 3. The midpoint 1 is S2, which is equal, so `high` becomes 1; the midpoint 0 is S1, also equal, so `high` becomes 0. The answer is index 0 and therefore S1, the same as before "z.png" was listed. For an empty list both bounds are 0, the loop does not run, and the bounds check gives null.

`sort` keeps its name and its role, because it is a declared member of the class and the `Sorted` flag is described in terms of appending and sorting. What changes is its assumption. Everything in front of the last entry is already in order, so only the last entry needs a place. It asks `placeOfName` for the position behind equal names among the entries before the last one and moves the entry there with `std::rotate`, which leaves the relative order of all the others alone. For a list of 1000 textures that is about ten name comparisons and a shift of pointers, instead of a heap sort over all the names.

That assumption has to hold at every call, and renaming is the delicate case. Changing a name while the texture stays in the middle of the list would break the order the search relies on. `renameTexture` therefore takes the texture's entries out while the list is still ordered by the old name, then renames, then appends and places each entry again. `ITexture` keeps `rename` private with the manager as its friend, so a name is not expected to change behind the list's back.

A texture may be listed more than once, so `renameTexture` cannot stop at the first entry it finds. It walks the whole run of the old name, counts the entries that are this texture, and puts the same number back. No reference is grabbed or dropped on the way, since the entries only move. A texture that is not listed yields a count of 0, so it is renamed and the list is untouched, which matches the present result for such a texture.

Here is a rename with values. In a list "b.png", "c.png", "d.png", the last texture is renamed to "a.png". Today the name changes in place and all three entries go through the heap sort. With the new lines the search for "d.png" gives index 2, that entry is taken out, the name changes, and the entry is appended at index 2 again. The search for "a.png" among the first two entries gives 0, and the rotation leaves "a.png", "b.png", "c.png". The final order is the same as today.

Renaming a texture to the name it already has needs its own answer. Taking the entry out and putting it back would move it behind others of that name, so a call that changes nothing would change which texture is found. I compare the names first and return early when they are equal. The new name is copied before that, which also keeps it valid if the caller passes a pointer into the texture's own name.

With this, the list is in order whenever a public function returns, so the checks of `Sorted` in `findTexture` and `getTextureByIndex` no longer have a case to catch, and I let them go. `removeTexture` needs no new logic: erasing one entry keeps the others in order, and the next texture of that name becomes the one that is found. I leave its scan comparing pointers only, because a search by name would have to read the texture, and today the scan works without doing so. Only its comment gains the point about shared names.

Tests should pin the choice among equal names. They should list two textures of one name, look it up, list textures whose names sort before and behind it, and expect the first texture each time; after removing it, the second should be found. A rename onto a used name should leave the earlier holder in front, and a rename to the current name should change no index. A texture listed twice should still have two entries after a rename, and `getTextureByIndex` should walk the names in order after a mixture of these calls.

@@ -3,7 +3,12 @@
  * them. getTexture goes through findTexture, then loadTextureFromFile, then addTexture, which
  * takes the list's own reference. The creator's reference is dropped once a texture is listed, so
  * a pointer from getTexture is borrowed from the list and must be grabbed by whoever keeps it
- * longer. The binary search relies on name order, so appending and renaming both sort again.
+ * longer.
+ *
+ * The list is in name order whenever a public function returns, and entries of an equal name stand
+ * in the order in which they got that name here. A lookup answers the first of them, so a name
+ * keeps meaning the same texture until that texture is removed or renamed. Appending and renaming
+ * move only the entries concerned; the others keep their order.
  */
 #include "CTextureManager.h"
 
@@ -27,20 +32,39 @@
 namespace
 {
 // Name order: byte by byte as signed characters; a name that is a prefix of another comes first.
-bool nameLess(const core::stringc& a, const core::stringc& b)
+// Below 0 when a comes before b, above 0 when it comes after b, 0 when the names are equal.
+s32 compareNames(const core::stringc& a, const core::stringc& b)
 {
 	const u32 n = core::min_(a.size(), b.size());
 	// The cast fixes the order whether plain char is signed or not: byte 0xE9 counts as -23 and so
 	// comes before 'a', which is 97.
 	for (u32 i = 0; i < n; ++i)
 		if (a[i] != b[i])
-			return static_cast<signed char>(a[i]) < static_cast<signed char>(b[i]);
-	return a.size() < b.size();
-}
-
-bool textureLess(const ITexture* a, const ITexture* b)
-{
-	return nameLess(a->getName(), b->getName());
+			return static_cast<signed char>(a[i]) < static_cast<signed char>(b[i]) ? -1 : 1;
+	if (a.size() == b.size())
+		return 0;
+	return a.size() < b.size() ? -1 : 1;
+}
+
+// The index at which a name belongs among the first count entries, which must be in name order:
+// before the entries of an equal name, or behind them when behindEqual is true. The answer is
+// count when every one of these entries comes earlier.
+u32 placeOfName(core::array<ITexture*>& list, u32 count, const core::stringc& name, bool behindEqual)
+{
+	u32 low = 0;
+	// One past the last candidate, so an empty list needs no special case.
+	u32 high = count;
+	while (low < high)
+	{
+		const u32 mid = low + (high - low) / 2;
+		const s32 order = compareNames(list[mid]->getName(), name);
+		if (order < 0 || (behindEqual && order == 0))
+			low = mid + 1;
+		else
+			// An equal entry is not the end of the search: an earlier one may stand before it.
+			high = mid;
+	}
+	return low;
 }
 } // namespace
 
@@ -54,13 +78,19 @@
 
 void CTextureManager::sort()
 {
-	// An in-place heap sort by name.
-	ITexture** first = Textures.pointer();
-	ITexture** last = first + Textures.size();
-	// A heap sort is not stable, so entries with equal names may change places and findTexture may
-	// return either one.
-	std::make_heap(first, last, textureLess);
-	std::sort_heap(first, last, textureLess);
+	// Entries are only ever appended one at a time, so everything before the last entry is in order
+	// already and only the last one has to find its place.
+	const u32 count = Textures.size();
+	if (count > 1)
+	{
+		const u32 last = count - 1;
+		// Behind the entries of an equal name: the texture that had the name first stays the one
+		// that findTexture returns.
+		const u32 place = placeOfName(Textures, last, Textures[last]->getName(), true);
+		// The rotation shifts the entries from place on by one and keeps their order.
+		ITexture** first = Textures.pointer();
+		std::rotate(first + place, first + last, first + count);
+	}
 	Sorted = true;
 }
 
@@ -69,24 +99,12 @@
 	// Building the key as a texture passes the name through the same ITexture constructor step as
 	// other textures, so both sides compare in the same form.
 	SDummyTexture key(name ? name : "");
-	if (!Sorted)
-		sort();
-
-	s32 low = 0;
-	// Signed bounds are needed: an empty list starts with high at -1, and a name before the first
-	// entry also brings high down to -1, which ends the loop.
-	s32 high = static_cast<s32>(Textures.size()) - 1;
-	while (low <= high)
-	{
-		const s32 mid = low + (high - low) / 2;
-		const core::stringc& candidate = Textures[mid]->getName();
-		if (nameLess(key.getName(), candidate))
-			high = mid - 1;
-		else if (nameLess(candidate, key.getName()))
-			low = mid + 1;
-		else
-			return Textures[mid];
-	}
+
+	// The place before equal names holds the earliest listed texture of the name. When no texture
+	// has the name, it holds a later name or lies past the end.
+	const u32 index = placeOfName(Textures, Textures.size(), key.getName(), false);
+	if (index < Textures.size() && compareNames(Textures[index]->getName(), key.getName()) == 0)
+		return Textures[index];
 	return 0;
 }
 
@@ -180,24 +198,51 @@
 {
 	if (index >= Textures.size())
 		return 0;
-	if (!Sorted)
+	// The list is always in order here: whoever appends an entry also puts it in its place.
+	return Textures[index];
+}
+
+u32 CTextureManager::getTextureCount() const
+{
+	return Textures.size();
+}
+
+void CTextureManager::renameTexture(ITexture* texture, const c8* name)
+{
+	if (!texture)
+		return;
+	// A copy, because name may point into the texture's present name.
+	const core::stringc wanted(name ? name : "");
+	// Without a change of name the texture keeps its place among the entries of that name.
+	if (compareNames(texture->getName(), wanted) == 0)
+		return;
+
+	// The entries come out while the list is still in order by the old name, since the binary
+	// search would go wrong with a changed name in the middle. All of them stand among the entries
+	// of the old name: two for a texture listed twice, none for one that is not listed. They only
+	// move, so no reference is grabbed or dropped.
+	u32 taken = 0;
+	u32 i = placeOfName(Textures, Textures.size(), texture->getName(), false);
+	while (i < Textures.size() && compareNames(Textures[i]->getName(), texture->getName()) == 0)
+	{
+		if (Textures[i] == texture)
+		{
+			Textures.erase(i);
+			++taken;
+		}
+		else
+			++i;
+	}
+
+	texture->rename(wanted.c_str());
+
+	// Back in under the new name, behind the textures that already have it.
+	for (; taken > 0; --taken)
+	{
+		Textures.push_back(texture);
+		Sorted = false;
 		sort();
-	return Textures[index];
-}
-
-u32 CTextureManager::getTextureCount() const
-{
-	return Textures.size();
-}
-
-void CTextureManager::renameTexture(ITexture* texture, const c8* name)
-{
-	if (!texture)
-		return;
-	texture->rename(name);
-	// The new name may belong elsewhere in the list, and the binary search would miss entries if
-	// the old order stayed.
-	sort();
+	}
 }
 
 ITexture* CTextureManager::addTexture(const core::dimension2d<s32>& size, const c8* name, ECOLOR_FORMAT format)
@@ -215,6 +260,9 @@
 	if (!texture)
 		return;
 	texture->grab();
+	// A name that is already listed gets a further entry behind the present ones, so lookups go on
+	// returning the earlier texture. Each append is followed by its own sort, which places just
+	// this entry.
 	Textures.push_back(texture);
 	Sorted = false;
 	sort();
@@ -242,8 +290,9 @@
 		if (Textures[i] == texture)
 		{
 			// The entry goes before the reference, so a texture destroyed by the drop is no longer
-			// listed. Erasing keeps the others in order, so no sort is needed. A texture listed
-			// twice loses one entry and one reference per call.
+			// listed. Erasing keeps the others in order, so no sort is needed, and when others
+			// share the name, the earliest listed of those left is the one found next. A texture
+			// listed twice loses one entry and one reference per call.
 			Textures.erase(i);
 			texture->drop();
 			return;
